What the emulated 2.4 GHz hub knows about a device kind is scattered. The count rule, the list rule, the product id, the shape of the registration record and the second-generation uid mark each test the kind separately. Adding a kind, or checking one against the protocol, means finding all of those places, and a missed one gives a wrong record or count without any error. Please describe each kind once and let these five answers draw on that description. Records, identifiers, counts, lists and stored uids must stay exactly as they are today.

The facts about a device kind are spread over several functions here. `countedBy` switches on the product and names the kinds it covers, while `listedBy` adds a special case for pen expressions and two exclusions. `productId` switches on the kind, and `record` switches on it again for the size, the packet kind and the name width. It then tests for `Kind::Board` once more to place the firmware version.

The second-generation mark has the same problem on a smaller scale. `EmulatedDevice::expressionV2` calls `markSecondGeneration` itself, `identifier` compares the kind with `Kind::ExpressionV2` before it marks, and `Private::addDevice` repeats that comparison. All three state one rule: a device of that kind is registered under a marked uid.

None of this gives a wrong result today. The weakness shows when a kind is added or a value is checked. `countedBy` falls into `default: return false` for a product it does not know, so a forgotten case there only looks like an empty hub. In `record`, a kind without a case would silently get the 23-byte layout with packet kind 0x80 and a 14-byte name. Neither mistake announces itself at run time.

I therefore want one description per kind, and I want the rules to read it. A small struct, `KindTraits`, holds the record's product byte, the product that lists the kind, whether it is second generation, and the record's length, packet kind, name width and version offset. `traitsOf` returns the description for a kind, and the functions that used to decide for themselves become lookups.

The obvious alternative is a static array that is searched by kind. I prefer a function with a switch that has no `default`, because a compiler that checks enumeration switches can then point out a kind without a case. An array would lose that help, which `productId` and `record` have today. Having `record` alone own the layout, with the products in a second table, would also leave two places to keep in step.

Counting and listing really do differ, so one product field is not enough. Pen expressions carry `ProductPenExpression` in their record and are counted under it, but they are listed under `ProductExpression`. That is why `listedAs` stands beside `product`. No kind has `ProductExpressionV2` or `ProductPenExpression` in `listedAs`, so the two exclusions in the present `listedBy` follow from the data and need no condition of their own.

Second-generation expressions need one more fact. They are counted under `ProductExpression` with the first generation, and also under `ProductExpressionV2` alone. They are the same devices whose uid is marked, so a single flag, `secondGeneration`, covers both. `countedBy` uses it for the extra product, and `registeredUid` uses it to decide whether to call `markSecondGeneration`.

With `registeredUid` in `makeDevice`, the factory for second-generation expressions can pass its uid through like the other factories. `identifier` and `addDevice` call the same helper. I keep the call in `addDevice` although `makeDevice` already marks, because `EmulatedDevice` is a struct with public fields and a caller can set the kind and uid by hand. Marking twice is harmless: it replaces the top byte with the same value.

Take a board with uid 0x00E10000, address 0x0600, name "Old" and version 0x0351. The present `record` picks packet kind 0x90 and name width 10, keeps the default size of 23, and writes the version at offset 20. The bytes start 17 90 00 E1 00 00 06 00 08 4F 6C 64, and bytes 20 and 21 are 03 51. Under the new code the board's traits are 23, 0x90, 10 and 20, so the same bytes come out and the rest stays zero.

Take also a second-generation expression built with uid 0x00A10007. It is stored as 0x0CA10007 both before and after, since `makeDevice` now does the marking that the factory did. `countedBy` answers true for products 9 and 12 in both versions, and false for 13. `listedBy` answers true for 9 and false for 12, because its `listedAs` is `ProductExpression`.

A `Kind` value outside the enumeration deserves a moment. Today `productId` gives 0 for it, `record` uses the expression layout, and neither `countedBy` nor `listedBy` ever covers it. The final return in `traitsOf` keeps the product at 0 and the same layout. That alone would make a query for product 0 match such a device, so both predicates reject product 0 first.

The field types need a little care as well. The record length goes both into the vector's size and into byte 0, and every length fits in a `std::uint8_t`, so the cast in `record` can go. `Bytes packet(traits.recordSize, 0)` still selects the size-and-value constructor, because the two arguments have different types. A version offset of 0 can safely mean that there is no version, since byte 0 always holds the length.

No signature changes, so the callers that build devices through the factories, or read `identifier`, compile as before. The predicates also keep their parameters, so whatever calls them needs no adjustment. I leave the board count behind the touch query and the literal clear codes alone, because they belong to particular commands and do not describe a kind.

A test should pin the bytes of `record` for each of the six kinds, with a name longer than its field so that the width is fixed too. It should check counts and lists for products 6, 7, 8, 9, 12 and 13 against a population holding one device of each kind. The product 9 list must give three devices, its count two, and the lists for 12 and 13 none. Adding a second-generation device twice, once with an unmarked uid set by hand, should leave one entry.

@@ -22,40 +22,63 @@
     return product;
 }
 
+// The one description of a device kind: the shape of its registration record, the products that
+// cover it and whether its uid is marked.
+struct KindTraits
+{
+    std::uint8_t product; // byte 8 of the record, and the product that counts and clears it
+    std::uint8_t listedAs; // the product whose list reports it
+    bool secondGeneration; // its uid is marked, and ProductExpressionV2 counts it as well
+    std::uint8_t recordSize; // the whole record, in bytes
+    std::uint8_t packetKind; // byte 1 of the record
+    std::uint8_t nameWidth; // of the name field, which starts at byte 9
+    std::uint8_t versionOffset; // where the firmware version sits; 0 when the record has none
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Kind::Taviote:
+        return { ProductTaviote, ProductTaviote, false, 13, 0x67, 4, 0 };
+    case Kind::Slate:
+        return { ProductSlate, ProductSlate, false, 19, 0x67, 10, 0 };
+    case Kind::Board:
+        return { ProductBoard, ProductBoard, false, 23, 0x90, 10, 20 };
+    case Kind::Expression:
+        return { ProductExpression, ProductExpression, false, 23, 0x80, 14, 0 };
+    case Kind::ExpressionV2:
+        return { ProductExpression, ProductExpression, true, 23, 0x80, 14, 0 };
+    case Kind::PenExpression:
+        return { ProductPenExpression, ProductExpression, false, 23, 0x80, 14, 0 };
+    }
+    // Reached only for a Kind value that has no case in the switch.
+    return { 0, 0, false, 23, 0x80, 14, 0 };
+}
+
+// The uid a device of this kind is registered under.
+std::uint32_t registeredUid(Kind kind, std::uint32_t uid)
+{
+    return traitsOf(kind).secondGeneration ? markSecondGeneration(uid) : uid;
+}
+
 // Which devices a count (":GD") or clear (":CS") of a product touches.
 bool countedBy(Kind kind, int product)
 {
-    // A product with no case here counts nothing, so an unknown product answers ":GD" with a count
-    // of 0. ProductExpression uses isExpressionKind, so its count can cover more kinds than the
-    // ones with a code of their own.
-    switch (product) {
-    case ProductTaviote:
-        return kind == Kind::Taviote;
-    case ProductSlate:
-        return kind == Kind::Slate;
-    case ProductBoard:
-        return kind == Kind::Board;
-    case ProductExpression:
-        return isExpressionKind(kind);
-    case ProductExpressionV2:
-        return kind == Kind::ExpressionV2;
-    case ProductPenExpression:
-        return kind == Kind::PenExpression;
-    default:
-        return false;
-    }
+    // A product that no kind names counts nothing, so an unknown product answers ":GD" with a
+    // count of 0. Product 0 only marks a kind without traits, so it covers nothing either.
+    const KindTraits traits = traitsOf(kind);
+    return product != 0
+        && (product == traits.product
+            || (traits.secondGeneration && product == ProductExpressionV2));
 }
 
 // Which devices the list (":GR") of a product reports: pen expressions come with product 9.
 bool listedBy(Kind kind, int product)
 {
-    // The list differs from the count in two ways. ProductExpression also lists pen expressions.
-    // ProductExpressionV2 and ProductPenExpression list nothing, so ":GR" for either one answers
-    // with the OK packet alone, even though ":GD" can count them.
-    if (product == ProductExpression)
-        return isExpressionKind(kind) || kind == Kind::PenExpression;
-    return product != ProductExpressionV2 && product != ProductPenExpression
-        && countedBy(kind, product);
+    // No kind is listed as ProductExpressionV2 or ProductPenExpression, so ":GR" for either one
+    // answers with the OK packet alone, even though ":GD" can count them.
+    return product != 0 && product == traitsOf(kind).listedAs;
 }
 
 // Only these four fields are set here, so firmwareVersion and any other field keep the defaults
@@ -64,7 +87,7 @@
 {
     EmulatedDevice device;
     device.kind = kind;
-    device.uid = uid;
+    device.uid = registeredUid(kind, uid);
     device.address = address;
     device.name = std::move(name);
     return device;
@@ -103,7 +126,7 @@
 {
     // The uid is stored already marked. findDevice, removeDevice and the uid-keyed settings
     // therefore match on the marked value, not on the uid that was passed in.
-    return makeDevice(Kind::ExpressionV2, markSecondGeneration(uid), address, std::move(name));
+    return makeDevice(Kind::ExpressionV2, uid, address, std::move(name));
 }
 
 EmulatedDevice EmulatedDevice::penExpression(
@@ -116,21 +139,7 @@
 // cannot tell the two generations apart; only the marked uid can.
 std::uint8_t EmulatedDevice::productId() const
 {
-    switch (kind) {
-    case Kind::Taviote:
-        return ProductTaviote;
-    case Kind::Slate:
-        return ProductSlate;
-    case Kind::Board:
-        return ProductBoard;
-    case Kind::Expression:
-    case Kind::ExpressionV2:
-        return ProductExpression;
-    case Kind::PenExpression:
-        return ProductPenExpression;
-    }
-    // Reached only for a Kind value that has no case in the switch.
-    return 0;
+    return traitsOf(kind).product;
 }
 
 std::array<std::uint8_t, 6> EmulatedDevice::identifier() const
@@ -138,7 +147,7 @@
     // The six bytes are the uid big-endian, then the address big-endian. For example, uid
     // 0x12345678 at address 0x0102 gives 12 34 56 78 01 02; ":RD" and teacher naming compare
     // against this array.
-    const std::uint32_t id = kind == Kind::ExpressionV2 ? markSecondGeneration(uid) : uid;
+    const std::uint32_t id = registeredUid(kind, uid);
     return { std::uint8_t(id >> 24), std::uint8_t(id >> 16), std::uint8_t(id >> 8),
         std::uint8_t(id), std::uint8_t(address >> 8), std::uint8_t(address) };
 }
@@ -158,44 +167,20 @@
 
 Bytes EmulatedDevice::record() const
 {
-    // The defaults, 23 bytes, kind 0x80 and a 14-byte name, serve the expression kinds. Taviote
-    // uses 13 bytes with a 4-byte name, Slate 19 bytes with a 10-byte name, and Board 23 bytes
-    // with a 10-byte name. In every case the name ends exactly at the last byte, except on a
-    // board, whose firmware version sits at bytes 20 and 21.
-    std::size_t size = 23;
-    std::uint8_t packetKind = 0x80;
-    std::size_t nameWidth = 14;
-    switch (kind) {
-    case Kind::Taviote:
-        size = 13;
-        packetKind = 0x67;
-        nameWidth = 4;
-        break;
-    case Kind::Slate:
-        size = 19;
-        packetKind = 0x67;
-        nameWidth = 10;
-        break;
-    case Kind::Board:
-        packetKind = 0x90;
-        nameWidth = 10;
-        break;
-    case Kind::Expression:
-    case Kind::ExpressionV2:
-    case Kind::PenExpression:
-        break;
-    }
+    // The name field ends exactly at the last byte of the record, except on a board, whose
+    // firmware version sits at bytes 20 and 21.
+    const KindTraits traits = traitsOf(kind);
     // Byte 0 repeats the packet's own length. Bytes 2 to 7 hold the identifier, byte 8 the product
     // and byte 9 onward the name; every byte not written stays 0.
-    Bytes packet(size, 0);
-    packet[0] = std::uint8_t(size);
-    packet[1] = packetKind;
+    Bytes packet(traits.recordSize, 0);
+    packet[0] = traits.recordSize;
+    packet[1] = traits.packetKind;
     const auto id = identifier();
     std::copy(id.begin(), id.end(), packet.begin() + 2);
     packet[8] = productId();
-    putText(packet, 9, name, nameWidth);
-    if (kind == Kind::Board)
-        putU16(packet, 20, firmwareVersion);
+    putText(packet, 9, name, traits.nameWidth);
+    if (traits.versionOffset != 0)
+        putU16(packet, traits.versionOffset, firmwareVersion);
     return packet;
 }
 
@@ -214,8 +199,7 @@
 {
     // The ExpressionV2 uid is marked before the lookup, so adding the same device twice replaces
     // the stored entry in place instead of adding a duplicate.
-    if (device.kind == Kind::ExpressionV2)
-        device.uid = markSecondGeneration(device.uid);
+    device.uid = registeredUid(device.kind, device.uid);
     if (EmulatedDevice* same = findDevice(device.uid))
         *same = std::move(device);
     else
